The history dialog's tests follow a run through only part of its life. Nothing checks what a lone finished run allows, what it allows once it has been undone, or what a cut-off run allows once it has been finished. The forgetting test does not check that a refusal leaves the buttons as they were, or that the outcome still holds when the dialog is opened again. Closing without pressing a button and opening on a missing journal folder are also untested. Please cover these cases, since a wrongly enabled button offers work the run cannot take.

The dialog exists to offer the right actions for the selected run, so the buttons are what its tests have to pin down. At present the forgetting test reads the buttons once, after the newer run has been forgotten, and expects an empty string. It then selects row 1 and clicks Undo, without first asking what row 1 allows. The click proves that Undo is enabled there, because a disabled QPushButton ignores click(), but it says nothing about Finish and Forget.

The refused Forget is checked just as thinly. After the first click the test keeps the text of column 2 in row 0 and later expects 中断. A dialog that kept that text but disabled Finish after a refusal would pass. The second Forget click only shows that Forget itself survived the refusal. So I want the whole set of enabled buttons at that moment, which should still be "FD".

The other gap is the runs themselves. The fixture always holds a finished run followed by a cut-off one. HistoryRow describes can_undo as true for the folder's last run, when it is finished and not undone, and that gives three moments worth testing: a finished run with nothing after it, the same run once undone, and a cut-off run that has since been finished. JournalTree already has Undo() and Recover(), so each moment can be reached with real journals rather than made-up rows.

These moments change the journal outside the dialog, so each one needs a newly opened dialog. I add a helper, EnabledPerRow, which opens a dialog on a journal folder, selects each row in turn and collects the result of Enabled. Returning one string per row, in the table's order, makes the row count part of the comparison. That matters because an expected "" could otherwise come from a row that is not there at all.

I could instead call ReadRunHistory and compare its can_undo, can_finish and can_forget flags with the buttons. That would tie the expectation to the same rules the dialog uses, so a wrong flag would agree with a wrong button and the test would still pass. Literal expectations such as "U" and "FD" are shorter and state the intended behaviour. I also leave header sorting alone, because it concerns the order of the rows rather than what a run allows.

For the forgetting test, take the two rows newest first. Today the refusal yields only the text 中断. With the new checks the open dialog must also give "FD", and a dialog reopened on the folder must give "FD" for row 0 and "" for row 1. After the accepted Forget, row 0 gives "" and row 1 gives exactly "U", and a dialog reopened at the end gives the same pair. The reopened dialog shows that forgetting reached the journal and not just the table on screen.

The second example is a tree with the single entry A/B/f under D, walked once. No present check covers that state in the dialog. The new test expects one row that allows "U". After Undo() it expects one row that allows "", because the journal is marked as undone and still listed. Comparing whole vectors separates that outcome from an empty table, which would give an empty vector.

For the cut-off run I use the existing fixture and call Recover(). Before it, the rows allow "FD" and "". Afterwards I expect "U" and "", because the newer run is now the folder's last finished one and the older run still has a later run after it. I stop there and do not undo the recovered run to see what the older one allows then. The header does not settle that question clearly, and a test should not invent the answer.

A choice should come only from Undo or Finish, so I check for its absence in three places. In the first test, Choice() must be empty after rows have been selected and before Finish is clicked. In the forgetting test it must still be empty after both Forget clicks. A separate test selects the cut-off row, calls reject(), and expects QDialog::Rejected with no choice. Without these checks, a dialog that recorded a choice on mere selection could go unnoticed.

The Undo click at the end of the forgetting test also deserves fuller expectations. It currently checks the action and the journal. I add that the result is Accepted and that the folder is the path of D, since the window's work queue is given the folder for an undo. The journal expectation stays as it is.

The missing folder is the state before any run has been recorded, because the journal folder is made when a journal is first created. The test passes a path under the temporary tree that nothing has created, and expects zero rows and no enabled button. ListJournals probably returns an empty list for such a path, and the dialog should then have nothing to select. I check rowCount directly here, since the helper's loop would never run and would leave the buttons unread.

The lone run and the missing folder do not fit the two-row fixture, so those tests build their own JournalTree with plain TEST. The comment at the top of the file speaks of the fixture's two rows, so it has to mention these trees as well. No header needs a new declaration and no new include is required, because the new checks use the same types the tests already work with. The existing expectations stay in place, and the new ones only narrow what passes.

@@ -3,7 +3,8 @@
  * selecting a row enables only the buttons that row allows, and a button click records a Choice.
  * Forgetting goes through a confirm callback that the test swaps in with SetConfirm, so no real
  * question box opens. The fixture's journals supply exactly two rows, and the expected Choice is
- * checked against journal::ListJournals of the same folder.
+ * checked against journal::ListJournals of the same folder. The tests of a single run and of a
+ * missing journal folder build their own JournalTree.
  */
 #include "window/qt/history_dialog.h"
 
@@ -40,6 +41,18 @@
     return enabled;
 }
 
+// What each row allows in a dialog newly opened on the folder, in the table's order. There is one
+// string per row, so a comparison checks the number of rows too.
+std::vector<std::string> EnabledPerRow(const std::string& journal_folder) {
+    HistoryDialog dialog(journal_folder);
+    std::vector<std::string> enabled;
+    for (int row = 0; row < dialog.Table()->rowCount(); ++row) {
+        dialog.Table()->selectRow(row);
+        enabled.push_back(Enabled(dialog));
+    }
+    return enabled;
+}
+
 // A finished run on D, then a cut-off one: newest first, 中断 and 完了.
 class HistoryDialogTest : public ::testing::Test {
   protected:
@@ -66,6 +79,7 @@
     const std::string finished = Enabled(dialog);
     dialog.Table()->selectRow(0);
     const std::string cut_off = Enabled(dialog);
+    EXPECT_FALSE(dialog.Choice()) << "selecting a row chooses nothing";
 
     dialog.Button(HistoryAction::kFinish)->click();
 
@@ -96,20 +110,71 @@
 
     dialog.Button(HistoryAction::kForget)->click();
     const QString refused = dialog.Table()->item(0, 2)->text();
+    const std::string allowed_after_refusal = Enabled(dialog);
+    const std::vector<std::string> reopened_after_refusal = EnabledPerRow(run_.journal_folder());
     dialog.Button(HistoryAction::kForget)->click();
     const std::string forgotten = Enabled(dialog);
     dialog.Table()->selectRow(1);
+    const std::string older = Enabled(dialog);
+    EXPECT_FALSE(dialog.Choice()) << "forgetting chooses nothing";
     dialog.Button(HistoryAction::kUndo)->click();
 
     EXPECT_EQ(refused, "中断");
     EXPECT_EQ(dialog.Table()->item(0, 2)->text(), "記録を消去済み");
+    EXPECT_EQ(allowed_after_refusal, "FD");
+    EXPECT_EQ(reopened_after_refusal, (std::vector<std::string>{"FD", ""}));
     EXPECT_EQ(forgotten, "") << "the forgotten run stays selected";
+    EXPECT_EQ(older, "U");
+    EXPECT_EQ(EnabledPerRow(run_.journal_folder()), (std::vector<std::string>{"", "U"}));
     ASSERT_TRUE(dialog.Choice());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Choice()->action, HistoryAction::kUndo);
+    EXPECT_EQ(dialog.Choice()->folder, run_.tree().Path("D"));
     // Once the newer run is forgotten, Undo on the older row is allowed, and it names the first
     // journal that ListJournals gives.
     EXPECT_EQ(dialog.Choice()->journal, journal::ListJournals(run_.journal_folder()).front());
 }
 
+// Finishing the cut-off run makes it the folder's last finished run, so it can be undone. The
+// older run still has a later one after it.
+TEST_F(HistoryDialogTest, ACutOffRunAllowsUndoOnceItIsFinished) {
+    const std::vector<std::string> cut_off = EnabledPerRow(run_.journal_folder());
+    run_.Recover();
+
+    EXPECT_EQ(cut_off, (std::vector<std::string>{"FD", ""}));
+    EXPECT_EQ(EnabledPerRow(run_.journal_folder()), (std::vector<std::string>{"U", ""}));
+}
+
+TEST_F(HistoryDialogTest, ClosingWithoutPressingAButtonReturnsNoChoice) {
+    HistoryDialog dialog(run_.journal_folder());
+    dialog.Table()->selectRow(0);
+
+    dialog.reject();
+
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Choice());
+}
+
+// An undone run keeps its row, which then allows nothing.
+TEST(HistoryDialogSingleRunTest, AFinishedRunAllowsUndoUntilItIsUndone) {
+    JournalTree run;
+    run.tree().Add({"A/B/f"}, "D");
+    run.Walk();
+    const std::vector<std::string> finished = EnabledPerRow(run.journal_folder());
+    run.Undo();
+
+    EXPECT_EQ(finished, (std::vector<std::string>{"U"}));
+    EXPECT_EQ(EnabledPerRow(run.journal_folder()), (std::vector<std::string>{""}));
+}
+
+// Before the first run there is no journal folder yet.
+TEST(HistoryDialogMissingFolderTest, AMissingJournalFolderGivesAnEmptyTable) {
+    JournalTree run;
+    HistoryDialog dialog(run.tree().Path("missing"));
+
+    EXPECT_EQ(dialog.Table()->rowCount(), 0);
+    EXPECT_EQ(Enabled(dialog), "");
+}
+
 }  // namespace
 }  // namespace karuneo
